When the load is matched to the line, its point falls on the centre of the chart, and the drawing still prints a wavelength-scale reading there, 0,375. That number means nothing, because no ray leads from the centre to the load and it has no place on the scale. A user can easily take it for a real reading.

For a load plotted on the centre pixel, the chart should show no ray, no |Г| circle and no scale reading. It should say in Russian, next to the marker, that the load is matched. Loads plotted elsewhere must look exactly as they do now.

The false reading comes from how the place on the scale is worked out. PlaceLoadPoint computes theta as Pi minus the arc cosine of p.Ux, and the unit direction is (0, 0) when the load sits on the centre. The arc cosine of 0 is a right angle, so theta is also a right angle. Since p.Uy is not below zero, the second branch applies: (2π − π/2) / 4π, which is 0.375. The arithmetic is correct, but its input is a direction that does not exist.

DrawLoadPoint then treats that value like any other. The ray is taken to p.Ray, which for a zero direction is the centre itself, so the line has no length and its round dot ends up under the marker. The |Г| circle has radius 0, and the canvas draws nothing for an empty box. The only part that stays visible is the text. It is written ten pixels left of and above p.Ray, at (390, 340), where the user sees "0,375" close to the lime marker.

Take a load of 50 ohms on a 50 ohm line, plotted at (400, 350). Today the drawing issues a line from the centre to the centre, an ellipse with both corners at (400, 350), and the text 0,375 at (390, 340). With the new behaviour none of these three calls is made. One label, "нагрузка согласована", appears instead, starting at column 408 with its bottom edge at row 342. The marker has radius 4 and a two-pixel outline, so a gap of 8 keeps the two apart.

For comparison, a load of 100 ohms on the same line is plotted at (500, 350). Its ray ends at (720, 350), its |Г| circle has radius 100, and its reading, 0,250, is written at (710, 340). All of this stays as it is, because the ordinary branch makes the same calls with the same arguments in the same order. Only a load on the centre pixel takes the other path.

I decide on the plotted pixel and not on whether the normalised load equals exactly 1. A load that is very slightly off can still be truncated onto the centre pixel, and there it has no direction either, so an exact comparison would leave the 0,375 in place for it. The consequence is that "matched" means matched at the chart's resolution, where one pixel is 1/300 of the unit of G. That is also the most the drawing can honestly claim. The numeric answers do not pass through this label.

I considered changing WavePos itself, for instance to NaN or to zero. LeaveLoadPoint passes the plan's values into the state shared with the buttons that come later, and the zmatch window uses the same routine, so a NaN there could spread into constructions I have no reason to touch. Zero would be just as false, since it is the short-circuit end of the scale. I therefore leave the stored value alone and suppress it only in the drawing, with a comment beside theta explaining where 0,375 comes from.

The pen and brush settings stay outside the branch. DrawMarker outlines with the current pen width, so the width of 2 has to be set for a matched load as well. The step marks also keep their places. The ray step simply becomes one with no calls of its own, which TStepMarks explicitly allows, and the label falls into the last step together with the marker. The number of steps does not change, so placing the sentences still works. The sentence written for the scale step probably quotes the same reading, and its wording for a matched load still has to be checked separately.

A test should record the canvas calls for 50 on 50 and check that the matched label appears once, that no text reads 0,375, and that no line ends at the centre. It should also compare the complete record for 100 on 50 with today's, and check that both loads give the same number of steps. A load slightly off 50 ohms that still lands on the centre pixel deserves its own case. I would also look at the rendered label once, to confirm that the canvas face draws the Cyrillic text legibly over the grid lines.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Stands beside the marker of a load on the chart's centre, where any other load has its
+// reading on the wavelength scale.
+const char* const kMatchedLabel = "нагрузка согласована";
+
+// How far that label keeps from the centre, right and up: clear of the marker's outline.
+constexpr int kMatchedLabelGap = 8;
 
 // How far the chart's own crossing may lie from the exact place: its truncation and single
 // precision put it up to about 1.5 px off.
@@ -90,6 +97,31 @@
     p.Point = PixelOfGamma(g.real(), g.imag());
 }
 
+// Whether the load is plotted on the centre pixel: matched, as far as the chart can tell.
+// No direction leads to it there, so it has no ray and no place on the wavelength scale.
+bool OnCentre(const TLoadPoint& p) {
+    return p.Point == TPixel{ChartCenterX, ChartCenterY};
+}
+
+// The ray through the load and its |G| circle, with the canvas's pen; none when matched.
+void DrawRayAndCircle(tk::TCanvas& c, const TLoadPoint& p) {
+    if (OnCentre(p)) return;
+    DrawRay(c, p.Ray);
+    c.Ellipse(ChartCenterX - p.Rho, ChartCenterY - p.Rho, ChartCenterX + p.Rho,
+              ChartCenterY + p.Rho);
+}
+
+// The load's place on the wavelength scale, at the ray's end; a matched load is said to be
+// matched instead, beside its marker.
+void DrawScalePlace(tk::TCanvas& c, const TLoadPoint& p) {
+    if (OnCentre(p)) {
+        c.TextOut(ChartCenterX + kMatchedLabelGap,
+                  ChartCenterY - kMatchedLabelGap - c.TextHeight(kMatchedLabel), kMatchedLabel);
+        return;
+    }
+    c.TextOut(p.Ray.X - 10, p.Ray.Y - 10, ScaleReading(p.WavePos));
+}
+
 } // namespace
 
 TLoadInput ReadLoadInput(const tk::TEdit& rn, const tk::TEdit& xn, const tk::TEdit& rv,
@@ -151,6 +183,8 @@
 
     // The grid sets this very factor before any handler reads it.
     p.RadToWaves = WavesPerRadian();
+    // On the centre there is no direction: Ux = 0 makes theta a right angle and the place
+    // 0,375, a number without meaning that the drawing does not show.
     const float theta = tk::ToSingle(Pi - std::acos(double(p.Ux)));
     p.WavePos = p.Uy < 0 ? tk::ToSingle(double(p.RadToWaves) * theta)
                          : tk::ToSingle((TwoPi - theta) * p.RadToWaves);
@@ -227,11 +261,9 @@
     c.Pen.Color = tk::clBlue;
     c.Pen.Width = 2;
     c.Brush.Style = TBrushStyle::bsClear;
-    DrawRay(c, p.Ray);
-    c.Ellipse(ChartCenterX - p.Rho, ChartCenterY - p.Rho, ChartCenterX + p.Rho,
-              ChartCenterY + p.Rho);
-    marks.End();
-    c.TextOut(p.Ray.X - 10, p.Ray.Y - 10, ScaleReading(p.WavePos));
+    DrawRayAndCircle(c, p);
+    marks.End();
+    DrawScalePlace(c, p);
 
     DrawMarker(c, p.Point, tk::clLime);
     marks.End();
